When a computed scale comes back with no lines, or with line values and labels that do not pair up, the chart scale tests stop early or read a missing last line. Such a failure should be reported clearly while the remaining checks still run, and failures about capping should state the figures involved.

The per-case checks compare the sizes of `lineValuesMs` and `lineLabels` with `ASSERT_EQ` and then read `lineValuesMs.back()`. That has two weaknesses. A fatal assertion returns from the whole test body, so one mismatched case hides the `aboveTop` and `capped` checks and every case after it. Also, equal sizes do not mean there is a last line: two empty vectors pass the comparison, and `back()` on an empty vector is undefined behaviour. The earlier check of `lineLabels` against `c.labels` does not prevent this, because it is an `EXPECT_EQ` and execution carries on after it fails.

Suppose a scale has 5 line values and 6 labels. At present the assertion prints the two sizes and the test ends there. With the new condition, the failure says that the scale has 5 line values and 6 labels, only the last-line comparison is skipped, and the later checks run. If both vectors are empty, the present code goes on to call `back()`; the new code reports 0 line values and 0 labels instead. Adding an `ASSERT_FALSE` on `empty()` would prevent the bad read, but it would still end the test at the first broken case. I therefore use `ADD_FAILURE` with an `else` branch, which fails the test just as surely without returning.

The `capped` checks have a smaller problem: when they fail, they print only booleans. In the spike test, if `capped` were wrongly false while `topMs` was 50, the `EXPECT_LT` against 1031 would pass and the output would never mention the top. The message now gives the top and the number of latencies above it. In the per-case check it gives the highest latency and the top, which are the two values needed to judge whether the scale should be capped.

No expected value or tolerance changes, so a scale that passes today still passes. The size comparison keeps its strength and additionally rejects an empty scale. That is safe because `LatencyScale` is documented as having lines from 0 up to the top.

@@ -72,18 +72,24 @@
     // Relative tolerance, since tops come out of double arithmetic.
     EXPECT_NEAR(scale.topMs, c.top, c.top * 1e-9);
     EXPECT_EQ(scale.lineLabels, c.labels);
-    ASSERT_EQ(scale.lineValuesMs.size(), scale.lineLabels.size());
-    // Whatever the case, the last line sits exactly on the top.
-    EXPECT_NEAR(scale.lineValuesMs.back(), scale.topMs, scale.topMs * 1e-9);
+    // Not fatal, so that a scale with broken lines does not hide the other checks and cases.
+    if (scale.lineValuesMs.empty() || scale.lineValuesMs.size() != scale.lineLabels.size()) {
+      ADD_FAILURE() << "a scale needs lines, each with its label, but this one has " << scale.lineValuesMs.size()
+                    << " line values and " << scale.lineLabels.size() << " labels";
+    } else {
+      // Whatever the case, the last line sits exactly on the top.
+      EXPECT_NEAR(scale.lineValuesMs.back(), scale.topMs, scale.topMs * 1e-9);
+    }
     EXPECT_EQ(scale.aboveTop, c.aboveTop);
     // The scale counts as capped exactly when some latency lies above its top.
-    EXPECT_EQ(scale.capped, c.aboveTop > 0);
+    EXPECT_EQ(scale.capped, c.aboveTop > 0)
+        << "the highest latency is " << scale.highestMs << " ms, the top " << scale.topMs << " ms";
   }
 }
 
 TEST(ChartScale, TheHighestLatencyIsKeptWhenTheScaleIsCapped) {
   const LatencyScale scale = ComputeLatencyScale(With(Steady(100, 20, 30), {1031, 5}));
-  EXPECT_TRUE(scale.capped);
+  EXPECT_TRUE(scale.capped) << "the top is " << scale.topMs << " ms, latencies above it: " << scale.aboveTop;
   EXPECT_DOUBLE_EQ(scale.highestMs, 1031);
   EXPECT_LT(scale.topMs, 1031);
 }
